The two reveal tests depend on the machine they run on. One fails when the temporary directory is reached through a symbolic link, both fail when its path contains a space, and a null result from `mkdtemp` is undefined behaviour. An assertion that ends the second test early also leaves its folder behind.

Make both tests give the same verdict in these setups, fail cleanly when no folder can be created, and clean up after an early end. Also cover revealing items through a linked folder whose real name contains a space. Keep every existing check; the reveal tests may move to their own suite.

Both reveal tests build their expected `file://` address from `std::filesystem::temp_directory_path()`, which usually follows the `TMPDIR` setting. The tests therefore make assumptions about a directory they do not control. They do so in two different ways, and each is right about something that the other gets wrong.

`RevealOpensTheFolderTheSystemResolvesNeverAFile` passes its folder through `std::filesystem::canonical`, and its comment gives the reason: the plugin's answer has its links resolved, so a temporary directory that is itself a link would break the comparison. `RevealOpensTheFolderThatHoldsTheItem` uses the result of `mkdtemp` as it comes. The problem is thus already described in one test and still present in the other.

Suppose `/tmp` is a link to `/private/tmp` and the created folder is `/tmp/kestrova open-Ab12Cd`. The first test then expects `file:///tmp/kestrova%20open-Ab12Cd`, while the plugin launches `file:///private/tmp/kestrova%20open-Ab12Cd`. The plugin has behaved correctly, yet the test fails. If the root is canonical before any path is built from it, the expected address starts with `/private/tmp` as well, and the two agree.

The second assumption concerns spaces. The first test calls `find(' ')` once and replaces that single character with `%20`. If the temporary directory is `/srv/my tmp`, the replaced space is the one in `my tmp`, and the expected text becomes `file:///srv/my%20tmp/kestrova open-Ab12Cd`, with the later space still raw. The second test encodes nothing, because it compares against `"file://" + c.folder.string()`, so the same directory breaks it too.

There are also two faults in how the folder is created and removed. The pointer from `mkdtemp` goes straight into a `std::filesystem::path`. When no folder can be created, that pointer is null, and constructing a path from it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The removal is the last statement of each test, so an `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop of the second test returns before `remove_all(root)` and leaves the tree on disk.

I could patch each test where it stands: add `canonical` to one, a better replacement loop to both, and a null check to both. That would keep two copies of the same setup, and two copies drifting apart is how the present difference can persist. A small fixture, `OpenerRevealTest`, derived from `OpenerPluginTest`, puts the setup in one place and still gives each test the same app, plugin and recording launcher.

For the folder itself I use `shell::fake::TempDir` from the test support header, which this file already includes. It records a failure when `mkdtemp` returns null, and its destructor removes the tree. As a member of the fixture it is destroyed however the test body ends, including through a fatal assertion. The file then no longer calls `mkdtemp` itself, so its include of `unistd.h` can go.

The order of steps in `SetUp` matters. The base `SetUp` contains a fatal assertion, and such an assertion only returns from the function it stands in, so the derived `SetUp` checks `HasFatalFailure()` before it continues. It then calls the `canonical` overload that takes a `std::error_code`. If `TempDir` could not create its folder, the path it holds does not exist, `canonical` reports an error, and `ASSERT_FALSE(ec)` stops the test before its body runs. The outcome is an ordinary failure with a message.

The expected address comes from a helper, `folder_uri`, which writes `%20` for every space and copies every other character. For `/srv/my tmp/kestrova reveal-Ab12Cd` it yields `file:///srv/my%20tmp/kestrova%20reveal-Ab12Cd`. I deliberately do not write a full percent-encoder. The existing checks establish how a space is encoded, but they say nothing about other characters, and a complete table here would be a guess at the plugin's rules.

The folder prefix becomes `kestrova reveal`, with a space, for all reveal tests. The first test already has a space in its folder name in order to prove the encoding. With the shared prefix, the cases with links and `..` prove it as well, which they do not do today because their folder is called `kestrova-reveal-` plus the random part.

The launches are checked by `expect_reveal`. It empties `launched`, makes the call, expects success, and compares the whole list with a vector holding the one expected address. That is at least as strict as the present checks: a wrong address, a missing launch and a second launch all fail. It uses `EXPECT_` macros, so one bad case no longer hides the cases after it, and nothing indexes into the list, so an empty list is safe.

The refusals in the first test need a small adjustment. Today the test ends by expecting that `launched` still has size 2 after the missing item and the relative path. Because `expect_reveal` empties the list for each call, I clear it once more before the two refused calls and expect it to be empty afterwards. The statement is the same: neither call reaches the desktop. Both error texts are still compared in full.

I also want the behaviour that caused the mismatch pinned down on every machine, not only where the temporary directory happens to be a link. A new test creates `real folder` with a file and a subfolder, and a link `short` that points to it. Revealing `short/report.txt` must launch the address of `real%20folder`, and so must revealing `short/sub folder`. Revealing `short/sub folder/notes.txt` must launch `real%20folder/sub%20folder`, which has at least three spaces to encode once the root's own is counted. These results follow from the existing link cases, where the launched address is already the resolved one.

One visible side effect is that the reveal tests move from the `OpenerPluginTest` suite to `OpenerRevealTest`, since GoogleTest wants a single fixture class per suite. A filter that names them by suite would have to follow. Their own names stay, the plugin is untouched, and the comment at the top of the file gains a sentence about the temporary folder.

@@ -3,15 +3,18 @@
  * fixture initialises the plugin on a fake app with a launcher that records addresses instead of
  * opening them, so a test calls an operation and then compares the recorded list. Page calls,
  * links leaving the window and reveals all end in that one launcher, while the last two tests call
- * the free functions without an app. Error messages are compared as text, so rewording one in the
- * plugin breaks a test.
+ * the free functions without an app. The reveal tests work on real files, in a temporary folder of
+ * their own that is removed afterwards. Error messages are compared as text, so rewording one in
+ * the plugin breaks a test.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugins/opener/opener_plugin.h"
 #include "shell/core/testing/fake_app.h"
@@ -62,6 +65,48 @@
   // Declared after the app and therefore destroyed before it, so the plugin never outlives the app
   // it was initialised with.
   std::unique_ptr<OpenerPlugin> plugin;
+};
+
+// The address the desktop gets for a folder. Every space is encoded, not only the first one: the
+// system's temporary directory may bring spaces of its own.
+std::string folder_uri(const std::filesystem::path& folder) {
+  std::string uri = "file://";
+  for (char c : folder.string()) {
+    if (c == ' ')
+      uri += "%20";
+    else
+      uri += c;
+  }
+  return uri;
+}
+
+// For the tests that reveal real items. The folder is a member, so it is removed even when an
+// assertion ends a test early.
+class OpenerRevealTest : public OpenerPluginTest {
+ protected:
+  void SetUp() override {
+    OpenerPluginTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The plugin's answer has its links resolved, so the root must be free of links too, or the
+    // comparison would fail where the temporary directory is itself a link. A folder that could
+    // not be created ends the test here.
+    std::error_code ec;
+    root = std::filesystem::canonical(temp.path, ec);
+    ASSERT_FALSE(ec) << temp.path.string() << ": " << ec.message();
+  }
+
+  // Reveals one item and expects that the desktop got this folder and nothing else. The list is
+  // emptied first, so that earlier launches of the same test do not count.
+  void expect_reveal(const std::string& path, const std::filesystem::path& folder) {
+    launcher->launched.clear();
+    auto a = app->call("opener:reveal_item", {{"path", path}});
+    EXPECT_TRUE(a.ok) << path << ": " << a.error;
+    EXPECT_EQ(launcher->launched, std::vector<std::string>{folder_uri(folder)}) << path;
+  }
+
+  // The space in the name is there to show that the path is percent-encoded in the launched URI.
+  shell::fake::TempDir temp{"kestrova reveal"};
+  std::filesystem::path root;
 };
 
 TEST_F(OpenerPluginTest, OnlyAddressesOfTheScopeReachTheDesktop) {
@@ -128,39 +173,26 @@
             "The address could not be opened: no handler");
 }
 
-TEST_F(OpenerPluginTest, RevealOpensTheFolderThatHoldsTheItem) {
-  // The space in the name is there to show that the path is percent-encoded in the launched URI.
-  // mkdtemp writes the final name over the X characters, which is why it gets the string's own
-  // buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kestrova open-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(tmpl.data());
-  std::ofstream(dir / "report.txt") << "x";
-  std::filesystem::create_directories(dir / "sub");
-
-  EXPECT_TRUE(app->call("opener:reveal_item", {{"path", (dir / "report.txt").string()}}).ok);
+TEST_F(OpenerRevealTest, RevealOpensTheFolderThatHoldsTheItem) {
+  std::ofstream(root / "report.txt") << "x";
+  std::filesystem::create_directories(root / "sub");
+
+  expect_reveal((root / "report.txt").string(), root);
   // The trailing slash must not turn the item into its own folder: "sub/" still opens the
   // directory above it, the same one as for report.txt.
-  EXPECT_TRUE(app->call("opener:reveal_item", {{"path", (dir / "sub").string() + "/"}}).ok);
-  std::string folder_uri = "file://" + dir.string();
-  auto space = folder_uri.find(' ');
-  folder_uri.replace(space, 1, "%20");
-  EXPECT_EQ(launcher->launched, (std::vector<std::string>{folder_uri, folder_uri}));
-
-  EXPECT_EQ(app->call("opener:reveal_item", {{"path", (dir / "missing").string()}}).error,
-            "The item " + (dir / "missing").string() + " does not exist.");
+  expect_reveal((root / "sub").string() + "/", root);
+
+  // Emptied once more, so that the list shows what the refused calls launch.
+  launcher->launched.clear();
+  EXPECT_EQ(app->call("opener:reveal_item", {{"path", (root / "missing").string()}}).error,
+            "The item " + (root / "missing").string() + " does not exist.");
   EXPECT_EQ(app->call("opener:reveal_item", {{"path", "relative/item"}}).error,
             "Invalid argument `path` for `opener:reveal_item`: expected an absolute path");
-  // Still the two launches from above: neither the missing item nor the relative path reached the
-  // desktop.
-  EXPECT_EQ(launcher->launched.size(), 2u);
-  std::filesystem::remove_all(dir);
-}
-
-TEST_F(OpenerPluginTest, RevealOpensTheFolderTheSystemResolvesNeverAFile) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kestrova-reveal-XXXXXX").string();
-  // The plugin's answer has its links resolved, so the root must be free of links too, or the
-  // comparison would fail where the temporary directory is itself a link.
-  std::filesystem::path root = std::filesystem::canonical(mkdtemp(tmpl.data()));
+  // Neither the missing item nor the relative path reached the desktop.
+  EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(OpenerRevealTest, RevealOpensTheFolderTheSystemResolvesNeverAFile) {
   // lnk/.. is root/a to the system, but root to a lexical reading, where
   // f.html is a page the desktop would open in its handler.
   std::filesystem::create_directories(root / "a" / "b");
@@ -181,15 +213,22 @@
       {(root / "lnk").string(), root},  // the link itself sits in root
       {(root / "lnk" / ".." / "f.html" / "z").string() + "/", root / "a" / "f.html"},
   };
-  for (const auto& c : cases) {
-    // Emptied for each case, so that entry 0 is this case's launch.
-    launcher->launched.clear();
-    auto a = app->call("opener:reveal_item", {{"path", c.path}});
-    ASSERT_TRUE(a.ok) << c.path << ": " << a.error;
-    ASSERT_EQ(launcher->launched.size(), 1u);
-    EXPECT_EQ(launcher->launched[0], "file://" + c.folder.string()) << c.path;
-  }
-  std::filesystem::remove_all(root);
+  for (const auto& c : cases) expect_reveal(c.path, c.folder);
+}
+
+// What a temporary directory behind a link would do to every reveal, built here on purpose so that
+// it is checked on each machine.
+TEST_F(OpenerRevealTest, RevealThroughALinkedFolderOpensTheFolderBehindTheLink) {
+  std::filesystem::path real = root / "real folder";
+  std::filesystem::create_directories(real / "sub folder");
+  std::ofstream(real / "report.txt") << "x";
+  std::ofstream(real / "sub folder" / "notes.txt") << "x";
+  std::filesystem::create_directory_symlink(real, root / "short");
+
+  expect_reveal((root / "short" / "report.txt").string(), real);
+  expect_reveal((root / "short" / "sub folder").string(), real);
+  // More than one space in the folder's path, and each of them has to be encoded.
+  expect_reveal((root / "short" / "sub folder" / "notes.txt").string(), real / "sub folder");
 }
 
 TEST(OpenerScope, StarStandsForAnyRunAndTheSchemeIgnoresCase) {
